When a gzip member carries a large extra field, the name stored after it can be missed, and the entry then gets no name from the filter even though the file is perfectly good. Looking for the name is also greedy. As soon as the first member has one, up to 64 KiB of compressed input is gathered at open, even when the whole header is twenty bytes, which makes slow or small-block inputs wait and buffer for nothing. The first member's name should be found however large the extra field is, and reading a header should ask for no more input than that header needs. Damaged and truncated input must fail as it does now.

The present header code is `kx_gzip_peek_name`, which runs once from `kx_gzip_init`. It takes the time from the first ten bytes, stops there if the name flag is clear, and otherwise tries to bring a large piece of the input into view before it looks at any other field. Both problems in the task come from that order: it first decides how much to look at, and only then works out where the name is.

The first problem is the cap. `end` is at most `KX_GZIP_HEADER_MAX`, which is 65536, and it counts from the start of the member. An extra field has a 16-bit length, so it can hold up to 65535 bytes by itself. With the ten fixed bytes and the two length bytes before it, the name can start beyond the cap. The scan then runs over no bytes at all, and `state->name` stays NULL without any error.

A concrete input shows this. Take a first member with an extra field of 65530 bytes and the name `a.txt`. The name starts at 10 + 2 + 65530, which is 65542. Since `end` is no more than 65536, the loop from 65542 ends immediately and there is no name. The header is valid, and nothing tells the user why the name is missing.

The second problem is the growing `want` loop. It starts at 4096 and doubles, and it breaks only when 65536 bytes are available, when `want` has reached that figure, or when the input ends. It never checks whether the name is already in view. For a member named `notes.txt` with no other optional field, the header is 20 bytes long. If the upstream filter delivers 10240-byte blocks, the first request already covers the header, yet the loop goes on asking until it has 65536 bytes. Those blocks have to be joined into one contiguous view, and a slow source has to deliver them all before the open can proceed.

Raising the cap would cure the first problem and make the second one worse. Stopping the loop when a zero byte turns up would help the second, but the loop would still guess at sizes and would still need the extra field handled separately. The format says exactly where each field ends, so I prefer to walk the fields in order and ask upstream only for the bytes the next step needs.

Another option is to collect the name from the bytes as the inflater consumes them, with no lookahead at all. That needs a small resumable state machine, and the name would be known only after the first read instead of after `kx_gzip_init`. Whoever asks for the entry's header has probably read something by then, but I would have to check that. Walking at init keeps the name and time available as early as they are now.

The walk needs a position and a view, so I add a small `struct kx_gzip_header` that holds the upstream filter, the bytes in view and the offset reached. One helper, `kx_gzip_header_need`, makes sure a given number of bytes is in view and otherwise calls `__archive_read_filter_ahead`. That call can move the bytes, so the walk keeps offsets and goes through `header.p` afresh after each request. When a request fails, the walk is abandoned and the old pointer is not used again.

Texts that end in a zero byte, the name and the comment, share `kx_gzip_header_text`. It searches what is in view and, if there is no zero, asks for just one byte more than it has seen. Asking for a larger step could run past the end of a short file or wait on data the header does not need. Each search starts where the previous one stopped, so the total work stays linear. A limit is still needed, because a damaged header could have no zero anywhere. I put 64 KiB on each text, its zero included, instead of on the header as a whole. Every name found today lies wholly inside the first 64 KiB of the member, so it also fits the new limit.

With the new code the `a.txt` member goes as follows. The walk needs 10 bytes, then 12, and computes 65542 as the start of the name. It asks for byte 65542, finds the zero at offset 65547, and copies the name. The `notes.txt` member needs only the ten-byte request when the first block holds 10240 bytes: the zero is at offset 19, the header length is 20, and no further block is fetched.

Dropping the big lookahead has one side effect I want to handle. Today the first member's header, when it has a name, usually reaches `isal_inflate` in one piece because so much has been gathered. Without it, small blocks would split that header. The walk knows the header's length once it also passes the comment and the two bytes of the header CRC, so I use that length as the first amount of input requested for the member. I do the same for later members, which makes them all start the same way.

This means `want` has to be set when a member begins, and for the first member that happens in `kx_gzip_init`, before any read. I therefore move it from a local in `kx_gzip_read` into `struct kx_gzip`. A new `kx_gzip_begin_member` resets the inflater, sets `crc_flag` and `in_member`, and runs the walk. Both init and the read loop call it, with a flag that says whether this is the first member, so that a later member cannot replace the name or time. Carrying `want` from one read to the next changes nothing else: a call returns data either because the output is full, in which case progress was made and `want` is 1, or because the input is finished.

The walk does not judge the header. If the input ends before a byte that the walk has to look at, or a text exceeds the limit, it returns 0 and the inflater gets the input as it comes. A header cut short therefore still ends in "truncated input", because the next request for input returns NULL. If the extra field or the header CRC is cut short and no text follows, the walk returns a length the input cannot supply, and the same NULL check gives the same message. I also keep the `kx_gzip_is_member` check inside the walk, because `kx_gzip_init` does not itself verify the magic. Input that is not gzip gets `want` of 1 and is left to the inflater to reject.

One ordering detail matters for names. The name is copied as soon as it has been walked, before the comment is examined. A member with a good name and an overlong comment therefore still has its name, as it does today. If `strdup` fails, the name stays NULL, which is also what happens now.

Tests should pin down the name after an extra field of 65535 bytes, and the same small named member read through blocks of only a few bytes, so that the name and the extra length are split across requests. A header with every optional field set, including a correct header CRC, should inflate to the right bytes. A two-member file with different names should report the first name, and a file cut inside its name should still fail as truncated. A reader that counts the bytes it has supplied can confirm that opening a named member no longer gathers 64 KiB for its header, as long as the content itself is small or the count is taken when init finishes.

@@ -5,6 +5,9 @@
  * when the member has one) and the trailer's CRC-32 and length, so a member whose bytes do not
  * match its trailer fails as damaged. Members follow one another until the input ends or
  * something that is not a member follows (trailing bytes are left alone, as gzip itself does).
+ * Each member's header is walked before it is inflated, field by field and without asking for
+ * input beyond it: the first one's name and time are kept for the raw format's entry, and the
+ * inflater is then given the header in one piece.
  * ISA-L rather than zlib: it inflates about twice as fast (measured on a tar.gz of a mixed
  * tree), and the listing that comes before an extraction inflates the whole archive.
  */
@@ -25,8 +28,10 @@
 #include "archive_read_private.h"
 
 #define KX_GZIP_OUT (64 * 1024)
-/* The most of a member's header looked at for its name. */
-#define KX_GZIP_HEADER_MAX (64 * 1024)
+/* The fixed part that every member's header starts with. */
+#define KX_GZIP_HEADER_FIXED 10
+/* The longest name or comment walked in a member's header, its ending zero included. */
+#define KX_GZIP_TEXT_MAX (64 * 1024)
 
 #define KX_GZIP_FHCRC 0x02
 #define KX_GZIP_FEXTRA 0x04
@@ -38,9 +43,20 @@
 	struct inflate_state inflater;
 	int in_member;      /* inside a member: its trailer has not been checked yet */
 	int eof;
+	/* The least input to look at next: a member's whole header when it begins, and more than
+	 * the reader holds when the inflater took nothing of what it was given. */
+	size_t want;
 	unsigned char *out;
 	time_t mtime;       /* of the first member; 0 when it has none */
 	char *name;         /* of the first member, when it has one */
+};
+
+/* A member's header while it is walked. Offsets count from the header's first byte. */
+struct kx_gzip_header {
+	struct archive_read_filter *upstream;
+	const unsigned char *p; /* the bytes in view; they may move when more are asked for */
+	size_t avail;           /* how many are in view */
+	size_t at;              /* where the next field starts; may lie beyond the view */
 };
 
 /* The start of a member: the magic, deflate, and no reserved flag. */
@@ -64,46 +80,104 @@
 	return (27);
 }
 
-/* The name and time of the first member's header, for the raw format's entry. A header that
- * cannot be read here is left to the inflater, which says what is wrong with it. */
+/* Brings the first `need` bytes of the header into view. 0 when the input ends before them;
+ * the view is then no longer good, and the walk has to be given up. */
+static int
+kx_gzip_header_need(struct kx_gzip_header *header, size_t need)
+{
+	ssize_t avail;
+	const unsigned char *p;
+
+	if (need <= header->avail)
+		return (1);
+	p = __archive_read_filter_ahead(header->upstream, need, &avail);
+	if (p == NULL)
+		return (0);
+	header->p = p;
+	header->avail = (size_t)avail;
+	return (1);
+}
+
+/* Walks over a text that ends in a zero byte, which is in view as a whole afterwards. 0 when
+ * the input ends inside it or it is longer than the limit. */
+static int
+kx_gzip_header_text(struct kx_gzip_header *header)
+{
+	const size_t limit = header->at + KX_GZIP_TEXT_MAX;
+	size_t seen = header->at;
+
+	while (seen < limit) {
+		const unsigned char *zero;
+		size_t end;
+
+		/* One byte more than was seen: the text may end there, and the input too. */
+		if (!kx_gzip_header_need(header, seen + 1))
+			return (0);
+		end = header->avail < limit ? header->avail : limit;
+		zero = (const unsigned char *)memchr(header->p + seen, 0, end - seen);
+		if (zero != NULL) {
+			header->at = (size_t)(zero - header->p) + 1;
+			return (1);
+		}
+		seen = end;
+	}
+	return (0);
+}
+
+/* The length of the header that comes next, and from the first member's the name and time for
+ * the raw format's entry. 0 for a header that cannot be walked to its end: it is left to the
+ * inflater, which says what is wrong with it. */
+static size_t
+kx_gzip_walk_header(struct archive_read_filter *self, struct kx_gzip *state, int first)
+{
+	struct kx_gzip_header header = { .upstream = self->upstream };
+	unsigned char flags;
+
+	if (!kx_gzip_header_need(&header, KX_GZIP_HEADER_FIXED) ||
+	    !kx_gzip_is_member(header.p, (ssize_t)header.avail))
+		return (0);
+	flags = header.p[3];
+	if (first) {
+		const unsigned char *t = header.p + 4;
+
+		state->mtime = (time_t)((uint32_t)t[0] | (uint32_t)t[1] << 8 | (uint32_t)t[2] << 16 | (uint32_t)t[3] << 24);
+	}
+	header.at = KX_GZIP_HEADER_FIXED;
+	if (flags & KX_GZIP_FEXTRA) {
+		size_t length;
+
+		if (!kx_gzip_header_need(&header, header.at + 2))
+			return (0);
+		length = (size_t)header.p[header.at] | (size_t)header.p[header.at + 1] << 8;
+		header.at += 2 + length;
+	}
+	if (flags & KX_GZIP_FNAME) {
+		const size_t start = header.at;
+
+		if (!kx_gzip_header_text(&header))
+			return (0);
+		if (first)
+			state->name = strdup((const char *)header.p + start);
+	}
+	if ((flags & KX_GZIP_FCOMMENT) && !kx_gzip_header_text(&header))
+		return (0);
+	if (flags & KX_GZIP_FHCRC)
+		header.at += 2;
+	return (header.at);
+}
+
+/* Readies the inflater for the member that comes next. */
 static void
-kx_gzip_peek_name(struct archive_read_filter *self, struct kx_gzip *state)
-{
-	ssize_t avail;
-	size_t at = 10, end;
-	const unsigned char *p = __archive_read_filter_ahead(self->upstream, 10, &avail);
-
-	if (p == NULL || !kx_gzip_is_member(p, avail))
-		return;
-	state->mtime = (time_t)((uint32_t)p[4] | (uint32_t)p[5] << 8 | (uint32_t)p[6] << 16 | (uint32_t)p[7] << 24);
-	if ((p[3] & KX_GZIP_FNAME) == 0)
-		return;
-	/* As much of the header as is there, up to the limit. */
-	for (size_t want = 4096;; want *= 2) {
-		if (want > KX_GZIP_HEADER_MAX)
-			want = KX_GZIP_HEADER_MAX;
-		p = __archive_read_filter_ahead(self->upstream, want, &avail);
-		if (p == NULL) {
-			p = __archive_read_filter_ahead(self->upstream, 1, &avail);
-			if (p == NULL)
-				return;
-			break;
-		}
-		if ((size_t)avail >= KX_GZIP_HEADER_MAX || want == KX_GZIP_HEADER_MAX)
-			break;
-	}
-	end = (size_t)avail < KX_GZIP_HEADER_MAX ? (size_t)avail : KX_GZIP_HEADER_MAX;
-	if (p[3] & KX_GZIP_FEXTRA) {
-		if (at + 2 > end)
-			return;
-		at += 2 + ((size_t)p[at] | (size_t)p[at + 1] << 8);
-	}
-	for (size_t i = at; i < end; i++) {
-		if (p[i] == 0) {
-			state->name = strdup((const char *)p + at);
-			return;
-		}
-	}
+kx_gzip_begin_member(struct archive_read_filter *self, struct kx_gzip *state, int first)
+{
+	size_t length;
+
+	isal_inflate_reset(&state->inflater);
+	state->inflater.crc_flag = ISAL_GZIP;
+	state->in_member = 1;
+	/* The whole header at once, or the input as it comes when the walk gave up. */
+	length = kx_gzip_walk_header(self, state, first);
+	state->want = length > 0 ? length : 1;
 }
 
 static int
@@ -135,8 +209,6 @@
 {
 	struct kx_gzip *state = (struct kx_gzip *)self->data;
 	struct inflate_state *inflater = &state->inflater;
-	/* More than the reader holds, when the inflater took nothing of what it was given. */
-	size_t want = 1;
 
 	inflater->next_out = state->out;
 	inflater->avail_out = KX_GZIP_OUT;
@@ -153,11 +225,9 @@
 				state->eof = 1;
 				break;
 			}
-			isal_inflate_reset(inflater);
-			inflater->crc_flag = ISAL_GZIP;
-			state->in_member = 1;
+			kx_gzip_begin_member(self, state, 0);
 		}
-		p = __archive_read_filter_ahead(self->upstream, want, &avail);
+		p = __archive_read_filter_ahead(self->upstream, state->want, &avail);
 		if (p == NULL)
 			return (kx_gzip_failed(self, "truncated input", NULL));
 		given = avail > (ssize_t)UINT32_MAX ? UINT32_MAX : (uint32_t)avail;
@@ -171,12 +241,12 @@
 		if (inflater->block_state == ISAL_BLOCK_FINISH) {
 			/* The inflater has checked the trailer's CRC-32 and length. */
 			state->in_member = 0;
-			want = 1;
+			state->want = 1;
 		} else if (inflater->avail_in == given && inflater->avail_out == room) {
 			/* No progress with the input at hand: look further, or the member is cut short. */
-			want = given + (size_t)1;
+			state->want = given + (size_t)1;
 		} else {
-			want = 1;
+			state->want = 1;
 		}
 	}
 	{
@@ -232,11 +302,9 @@
 	}
 	/* A gzip member with a 32 KiB window, header and trailer checked by the inflater. */
 	isal_inflate_init(&state->inflater);
-	state->inflater.crc_flag = ISAL_GZIP;
-	state->in_member = 1;
 	self->data = state;
 	self->vtable = &kx_gzip_reader;
-	kx_gzip_peek_name(self, state);
+	kx_gzip_begin_member(self, state, 1);
 	return (ARCHIVE_OK);
 }
 
